The broker helper should carry a test message unchanged whatever its payload is. Today a published payload must be valid UTF-8 without NUL bytes. A recorded payload with line breaks is cut after its first line, and messages outside `device/` are dropped, although `start_recording()` accepts any topic.

Publishing should deliver the exact bytes, including an empty payload. `recorded()` should return one "topic payload" entry per message on the recorded topic. Line breaks, also a trailing one, should stay in the entry, and a half-written message should not count yet. An empty payload should read as the topic and one space. Entries for single-line `device/` messages must stay as they are.

The two ends of the message path in `MosquittoBroker` both force a payload through a narrower channel than MQTT itself. `publish()` passes it as the `-m` argument of `mosquitto_pub`, and `recorded()` reads it back from a text file by splitting on `'\n'`. MQTT payloads are plain bytes, so both choices restrict what a test can play or observe. The comment in `publish()` even states its restriction: valid UTF-8 without NUL bytes.

On the publishing side the damage is silent. `QString::fromUtf8(payload)` turns an invalid byte into U+FFFD, and a NUL ends a command-line argument. A payload of the two bytes 61 ff therefore leaves as 61 ef bf bd, which is four bytes, and `publish()` still returns true because the client exits with 0. A test that wants to see how the program handles a malformed report would be testing something else without knowing it. The operating system also limits the length of a single argument, which has nothing to do with MQTT.

On the recording side the file mixes the `-d` output with the messages that `-v` prints. `recorded()` separates them by keeping only lines that start with `device/`. That test has two faults. It ties the recorder to one topic tree, although `start_recording()` takes any topic, and it treats a line of the file as if it were a message.

Take the topic `device/x/report` with an indented JSON payload: `{`, a line break, `  "a": 1`, a line break, `}`. The file then holds three lines for that message. Only the first starts with `device/`, so `recorded()` returns the single entry `device/x/report {` and the rest is lost. If a later payload line happened to start with `device/`, it would appear as a message that nobody sent. For a topic such as `status/x` the result is an empty list.

For publishing, I use `mosquitto_pub -s`, which sends the whole of standard input as one message. `QProcess::write()` takes the `QByteArray` as it is, so there is no conversion to text and no argument limit. With the bytes 61 ff, the client now reads exactly 61 ff. `closeWriteChannel()` is essential here, because the client waits for end of file before it sends. Qt closes the channel only after the pending data is written, and `waitForFinished()` does that writing even without a running event loop.

An empty payload needs its own case. `-s` treats an empty input as an error, whereas `-m` with an empty string probably sends a message of length zero today. I therefore choose `-n` when `payload.isEmpty()`, which asks for a zero-length message explicitly. Without that branch, `publish()` would start to return false for a call that is legitimate. A temporary file with `-f` would also carry raw bytes, but it needs a name, a write check and a clean-up, all for something that standard input already gives.

For recording, I replace `-v` with a `-F` format that prints a fixed mark, the topic, a space and the payload in hexadecimal through `%x`. Hexadecimal digits contain neither a line break nor a space, so each message is one line whatever its payload is. The mark `recorded ` separates messages from the `-d` output, whose lines start differently, so the topic no longer has to identify a message. The format avoids `@` and the backslash, because `-F` gives both a special meaning.

I considered keeping `-v` and joining unmarked lines to the message before them. That cannot work reliably, since the `-d` output lands in the same file and a payload line may look like it. Dropping `-d` is no answer either, because `start_recording()` waits for SUBACK in that output before it returns. `ChildProcess::start()` takes one log file, so sending the two kinds of output to different places would require a change outside this class.

The JSON example now gives the line `recorded device/x/report 7b0a20202261223a20310a7d`. `parse_record()` removes the mark, looks for the last space and decodes what follows it. The entry is `device/x/report `, followed by the full payload with both line breaks. Searching for the last space matters because a topic may contain spaces, while the hexadecimal part never does. A `-d` line has no mark, so it yields `std::nullopt` and is skipped.

There is also a timing problem that hexadecimal would make worse if I ignored it. `stdbuf -oL` flushes at a line break, but a line longer than the client's buffer reaches the file in parts. A test that polls `recorded()` could read the file between two of those parts. The present code would count the first part as a message. With two digits per byte, the lines become longer and a cut could even fall inside a byte. `complete_lines()` therefore drops whatever follows the last line break. When the file ends in a line break, the dropped element is just the empty one that `split()` produces, and an empty file gives no lines at all.

The entries remain `QString`, because `recorded()` returns a `QStringList` and its callers compare against text. An invalid byte in a recorded payload therefore still shows as U+FFFD in the entry, even though the hexadecimal line in the file is exact. I pass `constData()` and `size()` to `QString::fromUtf8()`, so that a NUL in the payload does not end the text in any Qt version.

The Bambu client tests record `device/+/request`, count the entries and compare some of them with the topic, a space and the expected payload. For a payload on one line, the new entry has the same text as before, and the order is still the order of the file. Those comparisons should hold as long as the program sends its JSON without line breaks, which is probably the case because they match one entry each today.

Two results do differ for a caller. A payload that ends in a line break now keeps it in the entry, where splitting used to remove it. An empty payload becomes the topic and one space, because `%x` prints nothing for it, whereas `-v` prints `(null)` as far as I know the tool. That placeholder could not be told apart from a payload that really consists of that text, so I prefer the plain form. `record.left(space + 1)` keeps the space in this case too.

A test should publish the indented JSON through `publish()`, record it and expect exactly one entry with the complete text. A second case should use a topic outside `device/`, a third an empty payload, and a fourth a payload with a NUL between two letters, whose entry must have the full length. A payload of some tens of kilobytes, polled until one entry appears, would pin down that the first entry seen is already whole. I would keep these next to the existing client tests, since they need the same tools installed.

@@ -4,6 +4,8 @@
  * broker and waits until both ports accept connections. Publishing and recording drive the
  * mosquitto command-line clients against the plain port, so they need a successful start() first.
  * The recorder writes to a file that start_recording() polls and recorded() reads back.
+ * A payload reaches the publishing client over its standard input and is recorded in hexadecimal, so
+ * neither a command line nor the line structure of the file limits which bytes it may hold.
  */
 #include "support/mosquitto_broker.h"
 
@@ -15,7 +17,42 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace ostrel::test {
+
+namespace {
+
+// Starts every line the recorder prints for a message. The client's `-d` output goes to the same
+// file, and its lines begin differently, so the mark tells the two apart whatever the topic is.
+constexpr char kRecordMark[] = "recorded ";
+
+// The `-F` format of such a line: mark, topic, space, payload in hexadecimal. Hexadecimal holds no
+// line break, so one message is always one line of the file.
+QString record_format() { return QString::fromLatin1(kRecordMark) + QStringLiteral("%t %x"); }
+
+// The lines of `data` that already have their line break. A line longer than the client's output
+// buffer reaches the file in parts, so the file may end in the middle of one; a later read gets it.
+QList<QByteArray> complete_lines(const QByteArray& data) {
+  QList<QByteArray> lines = data.split('\n');
+  // The last element is what follows the last line break: empty when every line is whole.
+  lines.removeLast();
+  return lines;
+}
+
+// The message in one line of the file as "topic payload", or nothing for a line of `-d` output.
+std::optional<QString> parse_record(const QByteArray& line) {
+  if (!line.startsWith(kRecordMark)) return std::nullopt;
+  const QByteArray record = line.mid(static_cast<int>(sizeof(kRecordMark)) - 1);
+  // A topic may hold spaces and hexadecimal never does, so the last space ends the topic.
+  const auto space = record.lastIndexOf(' ');
+  if (space < 0) return std::nullopt;
+  const QByteArray message = record.left(space + 1) + QByteArray::fromHex(record.mid(space + 1));
+  // The size is given so that a NUL byte in the payload does not end the text.
+  return QString::fromUtf8(message.constData(), message.size());
+}
+
+}  // namespace
 
 MosquittoBroker::~MosquittoBroker() { stop(); }
 
@@ -101,20 +138,29 @@
 
 bool MosquittoBroker::publish(const QString& topic, const QByteArray& payload) {
   QProcess p;
-  // The payload travels as a command-line argument, so it must be valid UTF-8 without NUL bytes to
-  // arrive unchanged.
-  p.start(find_tool(QStringLiteral("mosquitto_pub")),
-          {"-h", "127.0.0.1", "-p", QString::number(plain_port), "-t", topic, "-m", QString::fromUtf8(payload)});
+  QStringList args = {"-h", "127.0.0.1", "-p", QString::number(plain_port), "-t", topic};
+  // `-s` sends the whole standard input as one message, byte for byte. It refuses an empty input,
+  // so a message without a payload is asked for with `-n`.
+  if (payload.isEmpty())
+    args << QStringLiteral("-n");
+  else
+    args << QStringLiteral("-s");
+  p.start(find_tool(QStringLiteral("mosquitto_pub")), args);
+  if (!payload.isEmpty()) p.write(payload);
+  // The client sends once its input ends; Qt closes the channel after the pending bytes are written.
+  p.closeWriteChannel();
   return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
 bool MosquittoBroker::start_recording(const QString& topic) {
   _record_log = QDir(_dir).filePath(QStringLiteral("recorded.log"));
   QFile::remove(_record_log);
-  // Line-buffered, or the lines sit in the tool's buffer until it ends.
+  // Line-buffered, or the lines sit in the tool's buffer until it ends. A line longer than that
+  // buffer still arrives in parts, which recorded() allows for.
   if (!_recorder.start(QStringLiteral("stdbuf"),
-                       {"-oL", find_tool(QStringLiteral("mosquitto_sub")), "-d", "-h", "127.0.0.1", "-p", QString::number(plain_port), "-t", topic, "-v"}, {},
-                       _record_log))
+                       {"-oL", find_tool(QStringLiteral("mosquitto_sub")), "-d", "-h", "127.0.0.1", "-p",
+                        QString::number(plain_port), "-t", topic, "-F", record_format()},
+                       {}, _record_log))
     return false;
   // `-d` makes the client print its protocol steps. Once SUBACK shows up the broker has taken the
   // subscription, so a message published after this returns true is not missed.
@@ -130,10 +176,11 @@
   QFile f(_record_log);
   if (!f.open(QIODevice::ReadOnly)) return {};
   QStringList out;
-  // The file mixes `-d` output with messages, which `-v` prints as topic, space, payload. A line
-  // such as `device/x/report {}` is kept and one about SUBACK is dropped.
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("device/")) out << QString::fromUtf8(line);
+  // The file mixes `-d` output with messages. A line such as `recorded device/x/report 7b7d` becomes
+  // the entry `device/x/report {}`, and one about SUBACK is dropped. An entry is text: bytes of a
+  // payload that are not valid UTF-8 show as replacement characters.
+  for (const QByteArray& line : complete_lines(f.readAll()))
+    if (const std::optional<QString> entry = parse_record(line)) out << *entry;
   return out;
 }
 
